The benchmark measures conversions done in small calls at one size only: 64 bytes of output room per call and 64 bytes of input per call. Both sizes are fixed at compile time, so nobody can see how the cost of a call spreads out as the calls grow. Please let the user give lists of sizes through `--windows` and `--pieces`, check and time every listed size, and show how each compares with converting the same text in one call. Unusable lists should be refused before any work starts. Without the flags, the report must stay as it is.

The benchmark has two inputs about small calls, `zh_out64` and `zh_in64`. The first limits the output room of each call and the second limits the input of each call. The limits are the constants `WINDOW` and `PIECE`, both 64, and `run()` passes them straight to `c.windowed()` and `c.pieces()`. The input names and descriptions also spell the number out, so 64 is written in several unrelated places.

One point per direction says little. If a converter has a fixed cost per call plus a cost per character, a single measurement at 64 bytes cannot separate the two. Several sizes show where the per-call cost stops mattering, and that matters to a program choosing its buffer size. Today, measuring another size means changing a constant and the texts that mention it, rebuilding, and comparing two separate reports by hand.

The converter interface already takes the size as an argument: `windowed()` has a `window` parameter and `pieces()` has a `piece` parameter. So the limit lies entirely in this program, and no converter needs a new entry point. The size belongs to `input`, because that is what `run()` receives together with the form. I add a `step` member there, with 0 for the forms that make one call for each text. Since it is the last member and has a default, the existing aggregate initialisation of one-shot inputs keeps its meaning.

I considered keeping the constants and adding a few more hard-coded inputs. That would give more points, but everyone would pay for them in running time, and the interesting sizes depend on the question being asked. Letting the benchmark library pass the size as a benchmark argument is the other obvious route. However, `verify()` works on `input` objects and would then have to learn about arguments separately. With one `input` per size, the output check, the ratio table and the benchmark registration handle the new sizes through the loops they already have.

The buffer size is the part that is easy to get wrong. Both `verify()` and the benchmark lambda allocate `in.cps.size() * 2 + 64` bytes, and the comment in `verify()` explains that the extra 64 bytes leave a full window even after the last character. A larger window breaks that promise. For a text of 1000 characters the present expression gives 2064 bytes whatever the window is. With a window of 256 the buffer has to be 2256 bytes to keep the same guarantee.

I therefore move the calculation into one function, `output_room()`, which both places call. It adds the larger of 64 and the window, and it looks at `step` only for the windowed form, because a large input piece does not need more spare output. With a window of 64 the result is 2064 bytes for the same 1000 characters, exactly as now. Having one function also prevents the checked buffer and the timed buffer from drifting apart.

The lists need strict parsing, because a bad size would do harm much later. A piece must be a multiple of four, since a piece that ends inside a UCS-4 character makes the iconv driver stop with an incomplete-input error. For windows I require a multiple of two, so an empty window always holds one double-byte character. A window of one byte could never accept such a character, and a driver could then stop or loop without progress. There is also an upper bound of 1048576 bytes, because the window determines the spare allocation.

`std::from_chars` suits this parsing. For an unsigned type it accepts no sign and no leading blank, and it leaves the target unchanged when there is no number or the number does not fit. Since `size` starts at 0 and 0 is refused anyway, one condition covers an empty list, a trailing comma, plain text and an overflow. For example, `--pieces=16,64` yields the sizes 16 and 64, `--pieces=16,` is refused at the empty second entry, and `--pieces=10` is refused because 10 is not a multiple of 4.

Repeated sizes are refused too. A benchmark is identified by the input name and the converter name, and the reporter looks times up by that string. With `--windows=64,64` two inputs would both be called `zh_out64`, so their times would no longer be told apart. Silently dropping the second entry would work as well, but a repeated number is more likely a typing error, and the message says which size it is.

The parsing takes place in `main()` right where the other flags are removed from `argv`, before `benchmark::Initialize()`. That order is needed because the library's check for unrecognized arguments follows. It also means that a mistake ends the process before the module is loaded or the catalogs are read. The comment there speaks of both flags, so it has to change to cover four.

The existing table would show the new inputs as extra rows, but its ratios compare converters with the module, not sizes with each other. So I add a table for each direction, in which every converter is divided by its own time for `zh_text`, the same characters converted in one call. If `zh_text` takes 2.0 ns per character and `zh_out16` takes 5.0 ns, the cell for 16 bytes reads 2.50. A missing time comes back from `value()` as a negative number, so a benchmark that was filtered out gives a dash, like the cells of the main table.

That table appears only when a direction has at least two sizes. With a single size it would have one row and nothing to set it against, and leaving it out is also what keeps the default report unchanged. When neither flag is given, the lists fall back to "64", the generated names are `zh_out64` and `zh_in64`, and the generated descriptions read the same as the present literals, including "(16 characters)" for the pieces. The two inputs also keep their positions, so the rows stay in order.

Each size carries its own copy of the text and its UCS-4BE bytes, so a long list costs memory and setup time. I accept that, because sharing the text between inputs would complicate the one structure everything relies on, and lists will probably hold fewer than ten entries. All inputs are still created before any benchmark is registered, which the lambdas depend on because they hold references to elements of the vector.

A check of this work should run once without the flags and confirm the names and the absence of the new tables. It should then run with something like `--windows=2,64,4096 --pieces=4,64,4096`, where every size must pass the output check, and with the refused lists described above. The smallest sizes deserve the most attention: the interface allows any size, but the drivers behind it have been called with 64 only, so it still has to be checked that each of them makes progress with a two-byte window. If one does not, that run should expose it before any timing is reported.

@@ -2,7 +2,11 @@
 // and ICU, checks that they agree, and reports nanoseconds per input character with the
 // ratios against the module.
 //
-//   bench_big5 [--module=PATH] [--catalogs=DIR] [benchmark flags]
+//   bench_big5 [--module=PATH] [--catalogs=DIR] [--windows=LIST] [--pieces=LIST]
+//              [benchmark flags]
+//
+// LIST holds comma-separated byte counts per call, such as 16,64,4096: the output room for
+// --windows (multiples of 2) and the input for --pieces (multiples of 4). Both default to 64.
 #include "bench/converters.h"
 #include "bench/corpus.h"
 
@@ -11,6 +15,7 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,13 +32,19 @@
 // oneshot reads strings, the other three read bytes.
 enum class form { whole, windowed, pieces, oneshot };
 
-// At two bytes per BIG5 character a call has room for at most 32 double-byte characters. The
-// output buffers carry 64 spare bytes for this window, so a larger window needs a larger slack
-// there too.
-constexpr size_t WINDOW = 64; // bytes of output room per call
-// Must stay a multiple of four: a piece ending inside a UCS-4 character would make the iconv
+// Bytes of output room per call unless --windows says otherwise. At two bytes per BIG5 character
+// a call then has room for at most 32 double-byte characters.
+constexpr const char *WINDOWS = "64";
+// Every window is a multiple of this, so an empty one always holds a double-byte character.
+constexpr size_t WINDOW_UNIT = 2;
+// Bytes of input per call unless --pieces says otherwise: 16 characters.
+constexpr const char *PIECES = "64";
+// Every piece is a multiple of this: a piece ending inside a UCS-4 character would make the iconv
 // driver stop with an incomplete-input error.
-constexpr size_t PIECE = 64;  // bytes of input per call: 16 characters
+constexpr size_t PIECE_UNIT = 4;
+// The largest size either flag accepts. It bounds the spare room that output_room() adds.
+constexpr size_t MAX_CALL = 1 << 20;
+constexpr size_t SLACK = 64;  // least spare bytes of an output buffer
 constexpr size_t SHORT = 16;  // characters of a short one-shot string
 
 // cps is needed for all forms, because verify() builds the expected output from it and its size is
@@ -45,7 +56,17 @@
     std::vector<uint32_t> cps;        // every character converted, in order
     std::string bytes;                // the same as UCS-4BE (whole, windowed, pieces)
     std::vector<std::string> strings; // one-shot strings, UCS-4BE
+    size_t step = 0;                  // bytes per call (windowed: output, pieces: input)
 };
+
+// Returns the size of the buffer that run() needs for in. Two bytes per character is the longest
+// BIG5 output. The spare bytes leave a full window of room even after the last character, which
+// the windowed drivers need to keep making progress.
+size_t output_room(const input &in)
+{
+    const size_t window = in.how == form::windowed ? in.step : 0;
+    return in.cps.size() * 2 + std::max(SLACK, window);
+}
 
 // Returns the bytes written to out. One-shot outputs are laid end to end, each string getting the
 // room its predecessors left, so the result can be compared as a single block like that of the
@@ -56,9 +77,9 @@
     case form::whole:
         return c.whole(in.bytes, out, room);
     case form::windowed:
-        return c.windowed(in.bytes, out, room, WINDOW);
+        return c.windowed(in.bytes, out, room, in.step);
     case form::pieces:
-        return c.pieces(in.bytes, out, room, PIECE);
+        return c.pieces(in.bytes, out, room, in.step);
     case form::oneshot:
         break;
     }
@@ -75,9 +96,11 @@
     return in.how != form::oneshot || c.has_oneshot();
 }
 
-input make(std::string name, std::string what, form how, std::vector<uint32_t> cps)
-{
-    input in{std::move(name), std::move(what), how, std::move(cps), {}, {}};
+// The windowed and pieces forms need step, their bytes per call; the other forms ignore it.
+input make(std::string name, std::string what, form how, std::vector<uint32_t> cps,
+           size_t step = 0)
+{
+    input in{std::move(name), std::move(what), how, std::move(cps), {}, {}, step};
     if (how != form::oneshot) {
         // Encoding once at this point keeps the cost of building the UCS-4BE text out of the timed
         // loops.
@@ -143,10 +166,7 @@
     std::printf("Output check (each output equals the converter's own output for the characters "
                 "one by one; differences from the module come from the tables):\n");
     for (const input &in : inputs) {
-        // Two bytes per character is the longest BIG5 output. The extra 64 bytes leave a full
-        // WINDOW of room even after the last character, which the windowed drivers need to keep
-        // making progress.
-        std::vector<char> out(in.cps.size() * 2 + 64);
+        std::vector<char> out(output_room(in));
         for (size_t k = 0; k < convs.size(); ++k) {
             if (!supports(*convs[k], in))
                 continue;
@@ -227,8 +247,9 @@
         }
     }
 
-    // Prints the Markdown table after the last benchmark. Its rows follow inputs_ and its columns
-    // convs_, not the order in which results arrived, so filtered-out benchmarks leave "-" cells.
+    // Prints the Markdown tables after the last benchmark. Their rows follow inputs_ and their
+    // columns convs_, not the order in which results arrived, so filtered-out benchmarks leave
+    // "-" cells.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -267,6 +288,8 @@
             std::printf("\n");
         }
         std::printf("\n");
+        print_call_sizes(form::windowed, "bytes of output room");
+        print_call_sizes(form::pieces, "bytes of input");
     }
 
     // Must be called before the benchmark runs: ReportRuns() drops results whose name has no
@@ -274,6 +297,41 @@
     void expect(const std::string &name, size_t chars) { chars_[name] = chars; }
 
   private:
+    // Compares the call sizes of one form with each other: each cell is the converter's time
+    // divided by its own time for zh_text, the same characters in one call. Prints nothing for a
+    // single size, which has no other size to be compared with.
+    void print_call_sizes(form how, const char *what) const
+    {
+        std::vector<const input *> rows;
+        for (const input &in : inputs_)
+            if (in.how == how)
+                rows.push_back(&in);
+        if (rows.size() < 2)
+            return;
+        std::string head = std::string("| ") + what + " |";
+        std::string rule = "|---:|";
+        for (converter *c : convs_) {
+            head += " " + c->name() + " |";
+            rule += "---:|";
+        }
+        std::printf("Time by %s per call, as a multiple of the same converter's time for the "
+                    "whole text in one call:\n\n%s\n%s\n",
+                    what, head.c_str(), rule.c_str());
+        for (const input *in : rows) {
+            std::printf("| %zu |", in->step);
+            for (converter *c : convs_) {
+                const double ns = value(in->name + "/" + c->name());
+                const double whole = value("zh_text/" + c->name());
+                if (ns < 0 || whole <= 0)
+                    std::printf(" - |");
+                else
+                    std::printf(" %.2f |", ns / whole);
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+
     // Prefers the library's median and falls back to the collected samples, as when there was a
     // single repetition. Returns -1 when the benchmark produced neither.
     double value(const std::string &name) const
@@ -326,12 +384,42 @@
     return fallback;
 }
 
+// Reads the value of --windows or --pieces, a comma-separated list such as "16,64,4096", and keeps
+// its order. Stops the process on a list that cannot be used as it stands.
+std::vector<size_t> call_sizes(const std::string &flag, const std::string &list, size_t unit)
+{
+    std::vector<size_t> sizes;
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    for (;;) {
+        // Stays 0 when there is no number at p or the number does not fit, so the check for 0
+        // covers empty entries and overflow too.
+        size_t size = 0;
+        const char *next = std::from_chars(p, end, size).ptr;
+        if (size == 0 || size > MAX_CALL || size % unit != 0 || (next != end && *next != ','))
+            bench::die(flag + "=" + list + ": expected comma-separated byte counts, each a " +
+                       "multiple of " + std::to_string(unit) + " from " + std::to_string(unit) +
+                       " to " + std::to_string(MAX_CALL));
+        // The size is part of the input's name, and results are looked up by name.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            bench::die(flag + "=" + list + ": " + std::to_string(size) + " is given twice");
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        p = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both flags have to be taken out before benchmark::Initialize() and the check for
+    // These four flags have to be taken out before benchmark::Initialize() and the check for
     // unrecognized arguments that follows it.
+    const std::vector<size_t> windows =
+        call_sizes("--windows", flag_value(&argc, argv, "--windows", WINDOWS), WINDOW_UNIT);
+    const std::vector<size_t> pieces =
+        call_sizes("--pieces", flag_value(&argc, argv, "--pieces", PIECES), PIECE_UNIT);
     const std::string module_path = flag_value(&argc, argv, "--module", ICV_BENCH_MODULE);
     const std::string catalog_dir =
         flag_value(&argc, argv, "--catalogs", "/usr/share/locale/zh_TW");
@@ -404,10 +492,18 @@
         make("table_chars", "every character of the table once, one call", form::whole, table));
     inputs.push_back(
         make("one_in_ten", "zh_text, every tenth character one BIG5 lacks", form::whole, mixed));
-    inputs.push_back(
-        make("zh_out64", "zh_text, 64 bytes of output room per call", form::windowed, zh));
-    inputs.push_back(
-        make("zh_in64", "zh_text, 64 bytes (16 characters) of input per call", form::pieces, zh));
+    // One input per call size, so that verify() checks each size before it is timed.
+    for (size_t size : windows)
+        inputs.push_back(make("zh_out" + std::to_string(size),
+                              "zh_text, " + std::to_string(size) +
+                                  " bytes of output room per call",
+                              form::windowed, zh, size));
+    for (size_t size : pieces)
+        inputs.push_back(make("zh_in" + std::to_string(size),
+                              "zh_text, " + std::to_string(size) + " bytes (" +
+                                  std::to_string(size / PIECE_UNIT) +
+                                  " characters) of input per call",
+                              form::pieces, zh, size));
     // At most 4096 * 16 = 65536 characters; a smaller corpus gives fewer strings.
     inputs.push_back(make_oneshot("oneshot16", "one-shot strings of 16 characters from zh_text", zh,
                                   SHORT, 4096));
@@ -433,7 +529,7 @@
             // element of inputs, so that vector must not grow from here on; the converter pointer
             // is copied because the loop variable is gone by then.
             benchmark::RegisterBenchmark(name.c_str(), [&in, c](benchmark::State &state) {
-                std::vector<char> out(in.cps.size() * 2 + 64);
+                std::vector<char> out(output_room(in));
                 for (auto _ : state) {
                     size_t n = run(*c, in, out.data(), out.size());
                     // These two calls make the compiler treat the length and the written buffer as
